The text measurement memo gives up far more than it has to when it is full. One font beyond the font limit empties everything it holds, and one label beyond the entry limit empties all the sizes or all the heights. Labels and fonts still on screen then have to be measured again. If a plot keeps cycling through slightly more than the memo can hold, the memo hardly helps at all. Reaching a limit should cost only part of what is remembered, while the limits themselves and every returned measurement stay as they are.

The memo has two bounds, MaxFonts at 32 and MaxEntries at 8192, and it treats reaching either one in the same blunt way. In fontIndex, a font that is not in m_fonts when 32 are already there causes m_fonts, m_margins, m_heights and m_sizes all to be cleared. In heightForWidth and textSize, a missing key that meets 8192 entries clears m_heights or m_sizes respectively. The results stay correct, but everything the class exists to save is thrown away at once.

The entry limit shows the cost best. Suppose a program asks for the same 8200 labels in the same order again and again. The first 8192 fill m_sizes, the next one empties it, and the last eight go in. The second round starts with labels that have just been thrown away, so they miss too, and the next clearing comes before any of them is asked for again. Every lookup is a miss, although the set exceeds the limit by only eight. Heights are more likely to get there in practice, because width is part of their key and each new width adds new entries.

The two limits need different answers, because the code knows different things about what it drops. For fonts there is a usable order: fontIndex always appends, so a lower index means the font was measured earlier. I can therefore drop the first 16 fonts and keep the later 16. A font from the dropped half that is still in use is simply measured again and rejoins at the end, where it is safe until the next 16 have gone.

Dropping fonts from the front changes the index of every font that stays, and the index is part of the key in the other containers. That is the danger the present comment describes: a font must not inherit measurements that belong to another one. So the same step has to go through m_margins, m_heights and m_sizes, discard the entries whose index is below 16 and subtract 16 from the rest. I build a new hash and swap it in, because a key inside a QHash cannot be altered in place. m_margins is keyed by the bare index, so it needs its own short loop, while the other two share a template.

I also consider replacing only one font and reusing its slot, which would need no renumbering. Without an order of use, however, I would have to scan the entries to choose a victim, and I would have to scan them anyway to remove what belonged to it. Two fonts competing for that slot could then trigger a full scan for each label. Dropping 16 at a time means that at least 16 unknown fonts arrive between two renumbering passes, so the cost is spread. Recording the last use would be more precise, but it needs new members in the class, and that seems too much for a case that should be rare.

For entries there is no order at all, since a QHash iterates in an order that says nothing about age. I take out every other entry in iteration order, which amounts to an arbitrary half. In the example with 8200 labels, a good part of the set now survives each time the limit is met, so later rounds find some of their labels. Dropping by font would not work here, because a single font can fill the memo by itself. Qt documents that erase on a QHash never rehashes, so erasing while iterating is safe.

Take fonts at indices 0 to 31 and a thirty-third one arriving. Today everything is emptied, the new font gets index 0, and the label "100" in the font that was at index 20 has to be measured again. With the new code, that font moves to index 4, its entry for "100" moves with it and is found, and the new font gets index 16. For entries, take m_sizes holding 8192 keys and a new label. Today the memo holds one entry afterwards; with the new code it holds 4096 survivors plus the new one, so 4097.

The order of calls in heightForWidth still matters. The key must be built from fontIndex before constFind runs, because fontIndex may replace the hash and would invalidate an iterator obtained earlier. The present comment gives clearing as the reason, so its wording has to change, but the order is already right. The thinning in heightForWidth and textSize happens after a miss has been established, and found is not used again after that point, so erasing there is safe as well.

The renumbering briefly holds two hashes at once, but the copy is bounded by the same 8192 entries and QString shares its data, so I accept that. No locking question arises, because the memo serves the GUI thread only. The comment on fontIndex in the header says that the memo starts afresh after too many fonts; that wording is now too strong and should be corrected separately.

The existing tests compare the memo with the plain engine for size, height and margins, and those comparisons must keep holding. The new risk is a wrong index after renumbering, so a test should measure labels in more than 32 fonts of clearly different sizes, then return to both early and late fonts and compare again with the plain engine. A second test should push more than 8192 distinct labels through textSize, and through heightForWidth with varying widths, and then recheck some of them.

Such tests pin correctness, not retention, because whether a value was remembered does not show in the returned measurements. Retention could probably be observed only by timing, for instance in the benchmark program, which installs this engine too. I would not put a timing assertion into the unit tests.

@@ -3,6 +3,9 @@
  * compute them again. Each lookup turns the font into an index, which together with flags, width
  * and text forms the key. The memo has no lock, so it serves the GUI thread only; other threads go
  * straight to the base engine.
+ *
+ * A full memo gives up only a part of itself, so that most labels in use need no new measuring: too
+ * many fonts cost the ones measured first, too many entries cost every other entry.
  */
 #include "modelgui/plottextengine.h"
 
@@ -15,6 +18,35 @@
 // Bounds of the memo: a plot shows a few fonts and some hundred distinct labels.
 constexpr int MaxFonts = 32;
 constexpr int MaxEntries = 8192;
+// How many fonts go at once when there are too many. Several, because each time all entries are renumbered.
+constexpr int DroppedFonts = MaxFonts / 2;
+
+// Forgets the entries of the first DroppedFonts fonts and gives those of the others their new font index.
+template <typename Memo>
+void dropOldestFonts(Memo &memo)
+{
+    Memo kept;
+    for (auto it = memo.constBegin(); it != memo.constEnd(); ++it) {
+        if (it.key().font < DroppedFonts)
+            continue;
+        auto key = it.key();
+        key.font -= DroppedFonts;
+        kept.insert(key, it.value());
+    }
+    memo.swap(kept);
+}
+
+// Forgets every other entry. The order of a hash tells nothing about age, so this is an arbitrary half.
+template <typename Memo>
+void dropEveryOther(Memo &memo)
+{
+    // erase never rehashes, so the iteration stays valid.
+    for (auto it = memo.begin(); it != memo.end();) {
+        it = memo.erase(it);
+        if (it != memo.end())
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -34,13 +66,19 @@
     const int found = m_fonts.indexOf(font);
     if (found >= 0)
         return found;
-    // The other memos refer to fonts by index, so they have to be emptied as well; otherwise a new
-    // font at index 0 would get the old one's measurements.
+    // Fonts are appended, so the first ones are the oldest. The other memos refer to fonts by index,
+    // so they have to drop the same fonts and renumber the rest; otherwise a font would get the
+    // measurements of another one.
     if (m_fonts.size() >= MaxFonts) {
-        m_fonts.clear();
-        m_margins.clear();
-        m_heights.clear();
-        m_sizes.clear();
+        m_fonts.remove(0, DroppedFonts);
+        QHash<int, Margins> margins;
+        for (auto it = m_margins.constBegin(); it != m_margins.constEnd(); ++it) {
+            if (it.key() >= DroppedFonts)
+                margins.insert(it.key() - DroppedFonts, it.value());
+        }
+        m_margins.swap(margins);
+        dropOldestFonts(m_heights);
+        dropOldestFonts(m_sizes);
     }
     m_fonts.append(font);
     return m_fonts.size() - 1;
@@ -51,13 +89,13 @@
     // The negated comparison also turns away NaN, which is unusable as a key.
     if (!QelGui::onGuiThread() || !(width >= 0.0))
         return QwtPlainTextEngine::heightForWidth(font, flags, text, width);
-    // fontIndex may clear the memos, so it has to run before the lookup.
+    // fontIndex may renumber the fonts and rebuild the memos, so it has to run before the lookup.
     const Key key {fontIndex(font), flags, width, text};
     const auto found = m_heights.constFind(key);
     if (found != m_heights.constEnd())
         return found.value();
     if (m_heights.size() >= MaxEntries)
-        m_heights.clear();
+        dropEveryOther(m_heights);
     const double height = QwtPlainTextEngine::heightForWidth(font, flags, text, width);
     m_heights.insert(key, height);
     return height;
@@ -73,7 +111,7 @@
     if (found != m_sizes.constEnd())
         return found.value();
     if (m_sizes.size() >= MaxEntries)
-        m_sizes.clear();
+        dropEveryOther(m_sizes);
     const QSizeF size = QwtPlainTextEngine::textSize(font, flags, text);
     m_sizes.insert(key, size);
     return size;
